A character beyond U+FFFF, such as an emoji, that a settings string spells as two consecutive Unicode escapes (a surrogate pair) is read as two replacement characters, so the value is lost even though the text is well-formed JSON. Such a pair should give the one character it stands for. Unpaired halves should still read as the replacement character, and malformed escapes should still be rejected.

The `'u'` case of `readString` reads four hex digits into `code` and immediately passes the result to `appendUtf8`. Any value from 0xd800 to 0xdfff is replaced by 0xfffd first. The comment there speaks of a lone half of a surrogate pair, but the condition never checks whether the half is alone. JSON has no other four-digit escape for characters above U+FFFF, so a writer that keeps its output to ASCII has to use a pair, and both halves of it are lost here.

Take a string value written as `\ud83d\ude00`. At present the first escape gives 0xd83d, which is appended as U+FFFD, and the second gives 0xde00, which is also appended as U+FFFD. The value is therefore six bytes, EF BF BD twice. With the pair joined, the code is 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, and the value is the four bytes F0 9F 98 80. `appendUtf8` already has a four-byte branch and accepts scalar values up to U+10FFFF. The highest possible pair, 0xdbff with 0xdfff, gives exactly that limit, so nothing is needed there.

The join needs the same four-digit loop a second time, so I move that loop into a small member function that returns an optional code. The cast through `unsigned char` and the rejection of a non-hex digit move with it. After a high half, the reader looks for a backslash and a `u` with `matchWord`, then reads the next code. I could instead remember the high half across iterations of the string loop, but then every ordinary character and every other escape would have to flush it. Looking ahead keeps the whole rule inside this one case.

If what follows is not a low half, `position` goes back to just after the high half, and the existing replacement applies to that half alone. The following text is then read in the normal way. For example, `\ud83d\u0041` gives U+FFFD followed by `A`, both now and afterwards. Going back also keeps the failures as they are: a second escape with a bad digit, or one with the code 0, is met again by the string loop and still returns `std::nullopt`. A low half that comes first is never joined to anything, so a reversed pair still gives two replacement characters.

A test should pin down the joined pair, the two ends of the range (0xd800 with 0xdc00 gives U+10000, 0xdbff with 0xdfff gives U+10FFFF), a high half at the end of the string, a high half before an ordinary escape, two high halves followed by a low one, and a high half before a malformed escape. The fuzzer passes arbitrary bytes to `readStrings`, so it can also exercise texts that are cut off inside the second escape. The public functions keep their signatures, and the only difference for callers is the content of strings that contain such a pair.

@@ -73,6 +73,22 @@
         return true;
     }
 
+    // The four hex digits after the 'u' of an escape.
+    std::optional<uint32_t> readHexCode()
+    {
+        uint32_t code = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            // Cast through unsigned char so a high byte does not sign-extend; the end mark '\0' is
+            // not a hex digit, so the escape fails.
+            const auto digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) next());
+            if (digit < 0)
+                return std::nullopt;
+            code = code * 16 + (uint32_t) digit;
+        }
+        return code;
+    }
+
     // After the opening quote.
     std::optional<std::string> readString (char quote)
     {
@@ -103,21 +119,23 @@
                 case 't': value += '\t'; break;
                 case 'u':
                 {
-                    uint32_t code = 0;
-                    for (int i = 0; i < 4; ++i)
+                    auto code = readHexCode();
+                    if (! code || *code == 0)
+                        return std::nullopt;
+                    // A high half joins the low half escaped right after it; anything else there is
+                    // handed back to be read on its own.
+                    if (*code >= 0xd800 && *code <= 0xdbff)
                     {
-                        // Cast through unsigned char so a high byte does not sign-extend; the end
-                        // mark '\0' is not a hex digit, so the escape fails.
-                        const auto digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) next());
-                        if (digit < 0)
-                            return std::nullopt;
-                        code = code * 16 + (uint32_t) digit;
+                        const auto afterHigh = position;
+                        const auto low = matchWord ("\\u") ? readHexCode() : std::nullopt;
+                        if (low && *low >= 0xdc00 && *low <= 0xdfff)
+                            code = 0x10000 + ((*code - 0xd800) << 10) + (*low - 0xdc00);
+                        else
+                            position = afterHigh;
                     }
-                    if (code == 0)
-                        return std::nullopt;
                     // A lone half of a surrogate pair stands for itself in the framework's reading;
                     // here it becomes the replacement character, which no setting equals either.
-                    appendUtf8 (value, code >= 0xd800 && code <= 0xdfff ? 0xfffd : code);
+                    appendUtf8 (value, *code >= 0xd800 && *code <= 0xdfff ? 0xfffd : *code);
                     break;
                 }
                 case '\0': return std::nullopt;
